In `MakeLocalization`, the window captions (buttons, search controls, labels, column headings and context menu) are spelled out twice, once per language, in two long lists far apart. To check a translation you have to match lines by eye, and a caption set in just one list silently comes out empty in the other language. Please restructure this so that a caption's Russian and English wordings can be read together and neither can be left out by accident. Wording that is identical in both languages should be written once. The resulting texts must stay exactly as they are.

`MakeLocalization` creates an `InterfaceTexts` record, stores the `russian` flag in it, and then takes one of two branches. The first 26 assignments in each branch are the window captions, from `BtnOpen` to `MenuSelectAll`, and they name the same 26 fields in the same order. The messages follow, starting with `MsgFileNotFound`.

The weakness is stated in the comment above the function: a field added to `InterfaceTexts` must be set in each branch, or it stays an empty string in that language. Nothing enforces this. The fields are `std::string`, so a forgotten assignment compiles and shows up as a blank button or column heading. It would also show up in one language only, which makes it easy to miss for anyone who runs the program in the other.

The distance between the two lists is a second cost. To see whether `ItemsSelect` says the same thing in both languages, I have to find "Выделить найденные" in the first branch and then "Items Select" in the second, with all the Russian messages in between. A caption's two wordings belong together, and the present layout separates them.

My solution is a small lambda, `caption`, inside the function. It captures `russian` and takes the Russian and the English literal, and returns the one that applies. Each caption whose wording differs becomes a single assignment with both texts on one line, placed before the branch. Because the lambda has two required parameters, leaving out one language is now a compile error instead of an empty string.

For example, `MakeLocalization(true)` today enters the first branch and sets `ColSize` to "Размер", while `MakeLocalization(false)` enters the second and sets it to "Size". Under the new lines both calls run the same statement, `caption("Размер", "Size")`, which gives "Размер" for true and "Size" for false. The results are equal, and what changes is that one statement now answers for both languages.

Two texts do not differ between the languages at all. `LblId` is " id: " in both branches, so it becomes a plain assignment among the other labels. `MsgMeshBigEndian` holds the same English sentence in both branches, and a comment in the Russian one says so. I set it once after the branches and keep that remark, reworded to speak of languages. The odd spelling in that sentence stays, because this work must not alter any text.

I considered moving the messages into the same form and decided against it. They are longer than the captions, and in the Russian branch some have comments that explain their placeholders. Putting two full sentences into each call would mean wrapped arguments, with those comments squeezed between them. The captions are short enough that both wordings fit comfortably on one line, which is where the side-by-side form pays off. The messages therefore stay in the two branches, and the comment above the function has to say that the old rule still holds for them.

Another option is to split the function into one function per language. That would make each list tidier, but the two wordings would still be apart and a missing one would still compile. Filling the record in English first and overwriting it in Russian would be shorter, but a forgotten Russian caption would then quietly appear in English, which hides the mistake. A table of member pointers would pair the texts as well, but it adds machinery that a plain assignment does not need.

One risk remains in the new form. Both parameters of `caption` are `const char*`, so the compiler accepts two literals in the wrong order. I name the parameters `ru` and `en`, and I keep the Russian text first in every call. A swapped pair is easy to spot, since nearly every line shows Cyrillic followed by Latin letters. The exception is `ColNumber`, whose two texts are "№" and "#", so I check that line with particular care.

The lambda returns a pointer to a string literal, which lives as long as the program, and the assignment copies it into the `std::string` field. There is no lifetime question, and no temporary strings are built for the language that is not chosen. The order in which the fields are assigned changes slightly, since `MsgMeshBigEndian` is now set last, but no assignment reads another field, so the order has no effect on the record.

Callers need no adjustment, because the signature and the returned values stay the same. Several of them rely on `MakeLocalization(false)` as the default English record, and the main window compares its `ColName` with that of `MakeLocalization(true)` to find out which language it is in. That comparison works only while the two `ColName` texts differ, and they remain "Имя" and "Name".

The existing localization test checks `BtnOpen` in both languages, which covers one of the converted captions. A fuller test should build both records and compare every caption with its expected text, including the trailing spaces in labels such as "Архив: " and "Archive: ", since those are easy to lose when literals are moved. It should also check that `LblId` and `MsgMeshBigEndian` are equal in the two records and not empty. `ColNumber` deserves an explicit check in each language, because it is the pair where a swap is hardest to see by reading.

@@ -23,38 +23,40 @@
     return false;
 }
 
-// Both branches assign the same set of fields. A field added to InterfaceTexts must be set in each
-// branch, or it stays an empty string in that language.
+// A caption takes its Russian and English texts in one call, so neither can be forgotten. The
+// longer messages are set in the two branches: one added to InterfaceTexts must be set in each
+// branch, or once after them if its text is the same, or it stays an empty string.
 InterfaceTexts MakeLocalization(bool russian) {
     InterfaceTexts l;
     l.russian = russian;
+    const auto caption = [russian](const char* ru, const char* en) { return russian ? ru : en; };
+    l.BtnOpen = caption("Открыть архив Unity", "Open archive Unity");
+    l.BtnOpenFolder = caption("Открыть папку игры", "Open game folder");
+    l.BtnExportAll = caption("Извлечь все файлы", "Export all files");
+    l.BtnImportAll = caption("Запаковать все файлы", "Import all files");
+    l.ModeSearchName = caption("Поиск имени", "Search Name");
+    l.ModeSearchText = caption("Поиск текста", "Search Text");
+    l.FindNext = caption("Найти следующий", "Find Next");
+    l.FindPrev = caption("Найти предыдущий", "Find Previous");
+    l.ItemsSelect = caption("Выделить найденные", "Items Select");
+    l.MatchCase = caption("Учитывать регистр", "Match Case");
+    l.LoopSearch = caption("Зациклить поиск", "Loop Search");
+    l.LblArchive = caption("Архив: ", "Archive: ");
+    l.LblSize = caption("Размер: ", "Size: ");
+    l.LblVersion = caption("Версия: ", "Version: ");
+    l.LblId = " id: ";
+    l.LblFiles = caption("Файлов: ", "Files: ");
+    l.ColNumber = caption("№", "#");
+    l.ColName = caption("Имя", "Name");
+    l.ColType = caption("Тип", "Type");
+    l.ColSize = caption("Размер", "Size");
+    l.ColOffset = caption("Смещение", "Offset");
+    l.MenuExportSelected = caption("Извлечь выделенное", "Export selected");
+    l.MenuExportSource = caption("Извлечь исходными файлами", "Export source files");
+    l.MenuExportJson = caption("Извлечь как JSON", "Export as JSON");
+    l.MenuExportPng = caption("Извлечь картинками PNG", "Export as PNG pictures");
+    l.MenuSelectAll = caption("Выделить всё", "Select all");
     if (russian) {
-        l.BtnOpen = "Открыть архив Unity";
-        l.BtnOpenFolder = "Открыть папку игры";
-        l.BtnExportAll = "Извлечь все файлы";
-        l.BtnImportAll = "Запаковать все файлы";
-        l.ModeSearchName = "Поиск имени";
-        l.ModeSearchText = "Поиск текста";
-        l.FindNext = "Найти следующий";
-        l.FindPrev = "Найти предыдущий";
-        l.ItemsSelect = "Выделить найденные";
-        l.MatchCase = "Учитывать регистр";
-        l.LoopSearch = "Зациклить поиск";
-        l.LblArchive = "Архив: ";
-        l.LblSize = "Размер: ";
-        l.LblVersion = "Версия: ";
-        l.LblId = " id: ";
-        l.LblFiles = "Файлов: ";
-        l.ColNumber = "№";
-        l.ColName = "Имя";
-        l.ColType = "Тип";
-        l.ColSize = "Размер";
-        l.ColOffset = "Смещение";
-        l.MenuExportSelected = "Извлечь выделенное";
-        l.MenuExportSource = "Извлечь исходными файлами";
-        l.MenuExportJson = "Извлечь как JSON";
-        l.MenuExportPng = "Извлечь картинками PNG";
-        l.MenuSelectAll = "Выделить всё";
         l.MsgFileNotFound = "Файл не найден в архиве: ";
         l.MsgWillBeSkipped = "И будет пропущен.";
         // The count sits in a different place in each language's text; WithValue finds the "{}"
@@ -67,8 +69,6 @@
         l.MsgFolderSummary = "архивов: {}, объектов: {}, сбоев: {}, пропущено файлов: {}";
         l.MsgFolderImported = "; записано архивов: {}, без дерева экспорта: {}";
         l.MsgMissingFile = "Отсутствует файл: ";
-        // This text is the same in both branches.
-        l.MsgMeshBigEndian = "Not supported convertanion meshes big endian.";
         l.MsgMeshCompressed = "Сжатые mesh не поддерживаются.";
         l.MsgMeshFormat = "Ошибка памяти: Этот формат mesh не поддерживаются!!!";
         l.MsgMeshConvert = "Ошибка конвертации mesh!!!";
@@ -82,32 +82,6 @@
             "перечисляет задачи).\n";
         l.MsgNotAnArchive = ": это не архив, который Kestrel может прочитать";
     } else {
-        l.BtnOpen = "Open archive Unity";
-        l.BtnOpenFolder = "Open game folder";
-        l.BtnExportAll = "Export all files";
-        l.BtnImportAll = "Import all files";
-        l.ModeSearchName = "Search Name";
-        l.ModeSearchText = "Search Text";
-        l.FindNext = "Find Next";
-        l.FindPrev = "Find Previous";
-        l.ItemsSelect = "Items Select";
-        l.MatchCase = "Match Case";
-        l.LoopSearch = "Loop Search";
-        l.LblArchive = "Archive: ";
-        l.LblSize = "Size: ";
-        l.LblVersion = "Version: ";
-        l.LblId = " id: ";
-        l.LblFiles = "Files: ";
-        l.ColNumber = "#";
-        l.ColName = "Name";
-        l.ColType = "Type";
-        l.ColSize = "Size";
-        l.ColOffset = "Offset";
-        l.MenuExportSelected = "Export selected";
-        l.MenuExportSource = "Export source files";
-        l.MenuExportJson = "Export as JSON";
-        l.MenuExportPng = "Export as PNG pictures";
-        l.MenuSelectAll = "Select all";
         l.MsgFileNotFound = "File not found in archive: ";
         l.MsgWillBeSkipped = "And it will be skipped.";
         l.MsgImportWritten = "{} objects changed, archive written";
@@ -115,7 +89,6 @@
         l.MsgFolderSummary = "{} archives, {} objects, {} failures, {} files skipped";
         l.MsgFolderImported = "; {} archives written, {} without an export tree";
         l.MsgMissingFile = "Missing file: ";
-        l.MsgMeshBigEndian = "Not supported convertanion meshes big endian.";
         l.MsgMeshCompressed = "Compression meshes are not supported.";
         l.MsgMeshFormat = "Error memory: This format meshes not supported!!!";
         l.MsgMeshConvert = "Error: Convertanion mesh!!!";
@@ -127,6 +100,8 @@
             "lists the tasks).\n";
         l.MsgNotAnArchive = ": not an archive Kestrel can read";
     }
+    // This text is the same in both languages.
+    l.MsgMeshBigEndian = "Not supported convertanion meshes big endian.";
     return l;
 }
 
